A bypassed block hands its audio buffer to processing as the host filled it, so old samples in output channels without an input can reach the host's output. Bypassed blocks should start from silence in those channels and run with denormals disabled, as active blocks already do.

`processBlock` makes two preparations before it runs the model or the clock path: it creates a `juce::ScopedNoDenormals`, and it clears each output channel from `getTotalNumInputChannels()` up to `getTotalNumOutputChannels()`. `processBlockBypassed` does neither. After `updateCurrentTimeInfoFromHost()` it goes straight to the same `processBlock` calls on `pluginModel` or `clockTickManager`, with the buffer exactly as the host passed it. Its own comment says that the preview synthesiser runs on, so the buffer is still in use during bypass and its starting content matters.

Take a layout with no inputs and two outputs, and a buffer whose samples all hold 0.5 when the bypassed call begins. Under the present lines, processing starts with 0.5 in both channels. If the synthesiser is switched off or mixes into the buffer, that value probably remains in the output; this depends on the rendering code, which still has to be checked. Under the new lines, channels 0 and 1 hold 0.0 before either path runs, so only what the processing itself writes can be heard. With two inputs and two outputs the loop has no channels to visit, and the buffer passes through untouched, as in an active block.

I move the loop into a small helper that both callbacks use, so that active and bypassed blocks follow one rule for which channels are silenced. Clearing the whole buffer after a bypassed block would be shorter, but it would also mute the preview synthesiser, which is meant to keep running. The clear therefore belongs before processing. The denormal guard has to be a local object in `processBlockBypassed` itself, because its effect ends with its scope and a helper could not hold it for the caller.

The MIDI side stays as it is: the input still reaches the sequencers, and `midi.clear()` follows processing. A test should fill a stereo buffer with a non-zero value, call `processBlockBypassed` with the preview sound off, and expect silence in both channels and an empty MIDI buffer.

@@ -28,6 +28,14 @@
     return playHead->getPosition();
 }
 
+// Silences the output channels beyond the inputs. With no input bus, that means every output
+// channel. The host may leave old samples there, in active and in bypassed blocks alike.
+void clearOutputsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = processor.getTotalNumInputChannels(); ch < processor.getTotalNumOutputChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
 void installTranslations()
 {
     // Replaces the process-wide translation table; JUCE takes ownership of the object passed in.
@@ -149,10 +157,7 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // Output channels beyond the inputs are silenced. With no input bus, that means every output
-    // channel.
-    for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, n);
+    clearOutputsWithoutInput (*this, buffer);
 
     if (usesPluginModel)
         hostOutput.deliver (pluginModel.processBlock (n, midi, &buffer), midi);
@@ -164,6 +169,11 @@
 {
     const int n = buffer.getNumSamples();
     updateCurrentTimeInfoFromHost();
+
+    juce::ScopedNoDenormals noDenormals;
+
+    // The preview synthesiser still renders into this buffer, so it starts out as in processBlock.
+    clearOutputsWithoutInput (*this, buffer);
 
     // The sequencers, the recorder and the preview synthesiser run on; the host gets no MIDI.
     if (usesPluginModel)
